Several controls in the compact UI give no sign that they react to the pointer. The handle of a themed vertical scroll bar keeps one colour when hovered or dragged, a clickable elided label looks like plain text until it has the focus, and the menu picker looks the same under the pointer as at rest. A disabled menu entry, meanwhile, can take the full accent highlight. Give these controls visible pointer feedback, keep disabled ones from looking ready to press, and leave their resting look and the focus line as they are.

The common thread here is that the painting code knows about focus and about the disabled state, but not about the pointer. The scroll bar style sheet has a single colour for the handle, ElidedLabel::paintEvent draws its line only when m_clickable && hasFocus(), and MenuPicker::paintEvent always fills with m_theme.buttonSurface(). The hand cursor is the only hint a mouse user gets on the label and the picker, and a cursor is easy to miss.

The menu sheet has the opposite fault. Its selected rule sets the accent background and white text for QMenu::item, and the later QMenu::item:disabled rule sets only the text colour. When an entry is both disabled and selected, both rules match with equal weight. The later one wins for the colour, but the accent background stays. The result is muted text on a strong highlight, which is hard to read and suggests that the entry can be chosen.

I want all of this without new members or event overrides, because the class declarations should stay as they are. Qt already supplies what is needed: Qt::WA_Hover makes a widget repaint when the pointer enters or leaves, and underMouse() answers the question at paint time. Storing a hover flag in each class would duplicate state that QWidget keeps anyway, and it would need enter and leave handlers to maintain it.

underMouse() alone is not quite the right condition. A disabled widget can probably still be told that the pointer has entered it, yet pressing it does nothing. I therefore want one small helper, isHovered, which also requires isEnabled(). Both custom-painted controls can use it, so the rule that disabled things do not react is written once.

For the scroll bar, the style sheet is the natural place, since the bar is already drawn from it. A hover rule and a pressed rule for the vertical handle need only set a background, because the base rule still matches and supplies the radius, the minimum height and the margin. I use secondaryText() under the pointer and primaryText() while dragging, with mutedText() kept at rest. The pressed rule has to come after the hover rule, because during a drag both usually match with the same weight.

The theme comparison in applyScrollBarTheme keeps working unchanged. It compares the complete sheet, and the two extra colours are part of that string, so a theme change that affects any of the three colours still reapplies it. An unchanged theme still produces an identical string and skips the re-polish.

For menus, simply making a disabled entry's background transparent would be the shortest fix, but I prefer a quieter highlight. Some platform styles probably let the arrow keys stop on disabled entries, and then the user still needs to see where the selection is. A rule for QMenu::item:disabled:selected with the buttonSurface() colour does that. It carries two states, so it outweighs the plain selected rule wherever it stands. The muted text colour still comes from the existing disabled rule, so the new one only needs the background.

A clickable label behaves like a link, so a line under the text is the expected response. The focus line is 2 px thick, and I want the hover line to be distinguishable from it, so 1 px it is. Focus takes precedence when both apply, which means a focused label does not change as the pointer crosses it. Both lines share the same left edge and width, so the geometry stays in one place and only the thickness varies.

Take a centred clickable label 160 px wide and 16 px high whose text measures 100 px. With the focus, it gets a bar at x 30, 100 px wide, covering the two rows from y 14. With the pointer over it and no focus, it draws no bar today. Afterwards the focused case gives exactly the same bar, and the hovered case gives a bar at x 30, 100 px wide, in the single row at y 15. A label that is not clickable gets none in either state.

setClickable needs some care, because SwitchPage calls it with whether its last line is non-empty, so a label can change while the pointer rests on it. Nothing in setClickable requests a repaint today, and a line left over from the clickable state could linger. I request one only when the value actually changes, so repeated calls with the same value cost no extra painting. The hover attribute follows the flag, so plain labels do not repaint whenever the mouse crosses them.

The picker needs a shift of its surface that works in both appearances. Mixing a little of primaryText() into buttonSurface() does that without asking which appearance is active: the surface moves towards the text colour, whichever way that lies. An opacity of 0.08 should be visible without looking like a selection. With black text on a white surface, for example, each channel goes from 255 to about 235, while at rest it stays at 255. The helper composited expects an opaque bottom colour. The menu sheet already uses buttonSurface() by plain name, so it is probably opaque, but that is worth confirming.

I also let the picker's chevron go from secondaryText() to primaryText() on hover, since it is the mark that says the control opens. The current item's text is already in the primary colour and has nowhere stronger to go. A disabled picker keeps its 0.5 opacity with the resting surface and chevron, because isHovered is false for it.

I considered using accent() for the hover states. The accent already marks the chosen item in menus and the popup list, and using it for mere pointing would blur that meaning. It would also raise the question of contrast, which selectionHighlight has to solve for white text. Staying with the neutral text and surface colours avoids both problems.

A test can set Qt::WA_UnderMouse on a widget and grab it, so no real pointer is needed. It should pin down that a clickable label gains a single row under its text, that the focused label is identical with and without the pointer, and that a plain label never changes. For the picker, the enabled grab should differ under the pointer and the disabled one should not. For the style sheets, it is enough to check that the hover, pressed and disabled-selected rules carry the intended theme colours.

@@ -35,6 +35,37 @@
 
 // MenuPicker paints at this opacity while it is disabled.
 constexpr qreal disabledOpacity = 0.5;
+
+// How much of the text colour a MenuPicker under the pointer mixes into its surface.
+constexpr qreal hoverTint = 0.08;
+
+// The thickness in px of the line under a clickable label: thin under the pointer, thicker with
+// the focus, so that the two can be told apart.
+constexpr int hoverUnderline = 1;
+constexpr int focusUnderline = 2;
+
+// Whether the pointer is over a widget that can react to it. A disabled widget cannot be pressed,
+// so it never counts as hovered. The widget needs Qt::WA_Hover, which repaints it whenever the
+// pointer enters or leaves.
+bool isHovered(const QWidget* widget) {
+    return widget->isEnabled() && widget->underMouse();
+}
+
+// The thickness of the line to draw under a clickable label now; 0 means no line. The focus goes
+// first, so a focused label looks the same with and without the pointer.
+int underlineThickness(const QWidget* label) {
+    if (label->hasFocus())
+        return focusUnderline;
+    return isHovered(label) ? hoverUnderline : 0;
+}
+
+// The fill of a MenuPicker. Under the pointer it moves a little toward the text colour, which
+// darkens a light surface and lightens a dark one.
+QColor pickerSurface(const CompactTheme& theme, bool hovered) {
+    if (!hovered)
+        return theme.buttonSurface();
+    return composited(withOpacity(theme.primaryText(), hoverTint), theme.buttonSurface());
+}
 
 // The background of a chosen menu or list item, under white text.
 QColor selectionHighlight(const CompactTheme& theme) {
@@ -95,11 +126,16 @@
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: %1; border-radius: 3px;"
                        " min-height: 24px; margin: 0 1px; }"
+                       // Pressed comes after hover: during a drag both match and the later wins.
+                       "QScrollBar::handle:vertical:hover { background: %2; }"
+                       "QScrollBar::handle:vertical:pressed { background: %3; }"
                        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical"
                        " { height: 0; }"
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
                        " { background: transparent; }")
-            .arg(theme.mutedText().name());
+            // The handle at rest, under the pointer and while it is dragged.
+            .arg(theme.mutedText().name(), theme.secondaryText().name(),
+                 theme.primaryText().name());
     QScrollBar* bar = scrollArea->verticalScrollBar();
     // Setting an identical sheet would still re-polish the bar; the comparison avoids that on
     // every refresh.
@@ -165,8 +201,10 @@
 }
 
 void applyMenuTheme(QWidget* menuOrBar, const CompactTheme& theme) {
-    // %2 appears twice and the second argument fills both places; selected items show white text
-    // on the contrast-raised accent.
+    // %2 and %5 appear twice and their arguments fill both places; selected items show white text
+    // on the contrast-raised accent. A disabled entry can be selected too: it gets the neutral
+    // surface instead of the accent and keeps its muted text, so that the selection stays visible
+    // without the entry looking ready to be chosen.
     const QString style =
         QStringLiteral("QMenuBar { background: %1; color: %2; }"
                        "QMenuBar::item { background: transparent; padding: 3px 8px; }"
@@ -174,7 +212,8 @@
                        " color: white; }"
                        "QMenu { background: %4; color: %2; border: 1px solid %5; }"
                        "QMenu::item { padding: 4px 16px; }"
-                       "QMenu::item:disabled { color: %6; }")
+                       "QMenu::item:disabled { color: %6; }"
+                       "QMenu::item:disabled:selected { background: %5; }")
             .arg(theme.background().name(), theme.primaryText().name(),
                  selectionHighlight(theme).name(), theme.panel().name(),
                  theme.buttonSurface().name(), theme.mutedText().name());
@@ -275,9 +314,16 @@
 }
 
 void ElidedLabel::setClickable(bool clickable) {
+    // The line under the text depends on m_clickable, and the pointer may be resting on the label
+    // while this changes, so a change repaints at once. Repeated calls with the same value do not.
+    if (clickable != m_clickable)
+        update();
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only a clickable label looks different under the pointer; a plain one needs no repaint when
+    // the pointer crosses it.
+    setAttribute(Qt::WA_Hover, clickable);
 }
 
 void ElidedLabel::setColor(const QColor& color) {
@@ -307,14 +353,17 @@
     QPainter p(this);
     p.setPen(color());
     p.setFont(font());
-    p.drawText(rect(), m_alignment | Qt::AlignVCenter | Qt::TextSingleLine, displayedText());
-    if (m_clickable && hasFocus()) {
-        // Under the text, as wide as the text: a link's focus.
-        const int textWidth = std::min(width(), fontMetrics().horizontalAdvance(displayedText()));
+    const QString shown = displayedText();
+    p.drawText(rect(), m_alignment | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const int thickness = m_clickable ? underlineThickness(this) : 0;
+    if (thickness > 0) {
+        // Under the text, as wide as the text: a link's focus, or a link under the pointer.
+        const int textWidth = std::min(width(), fontMetrics().horizontalAdvance(shown));
         // Left-aligned text is underlined from x 0; any other alignment centres the bar, so 100 px
         // of text in a 160 px label starts at 30.
         const int left = m_alignment & Qt::AlignLeft ? 0 : (width() - textWidth) / 2;
-        p.fillRect(QRect(left, height() - 2, textWidth, 2), color());
+        // The line ends at the bottom edge whatever its thickness.
+        p.fillRect(QRect(left, height() - thickness, textWidth, thickness), color());
     }
 }
 
@@ -341,6 +390,9 @@
 
 MenuPicker::MenuPicker(QWidget* parent) : QComboBox(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Asked for here rather than left to the platform style: paintEvent draws the box itself and
+    // has to run again when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -378,7 +430,9 @@
     QPainter p(this);
     if (!isEnabled())
         p.setOpacity(disabledOpacity);
-    fillRounded(p, rect(), 7, m_theme.buttonSurface(), m_theme.border());
+    // Never true while disabled, so a faded picker keeps its resting surface and chevron.
+    const bool hovered = isHovered(this);
+    fillRounded(p, rect(), 7, pickerSurface(m_theme, hovered), m_theme.border());
     // The ring restores the opacity afterwards, so the text and chevron drawn below stay faded
     // while disabled.
     paintFocusRing(p, this, rect(), 7);
@@ -389,7 +443,8 @@
                currentText());
     // The chevron's 10 px square sits 8 px from the right edge, centred vertically.
     Icons::paint(p, QRectF(width() - 8 - 10, (height() - 10) / 2.0, 10, 10),
-                 QStringLiteral("chevron.up.chevron.down"), m_theme.secondaryText());
+                 QStringLiteral("chevron.up.chevron.down"),
+                 hovered ? m_theme.primaryText() : m_theme.secondaryText());
 }
 
 // WelcomeCard
